`FontConfig::load` does not find a project file given by a relative path, even when the file exists under the working directory. A relative path should be resolved against the working directory, so that the screens' font names map to the intended fonts however the path is written.

`load` hands `projectFile.c_str()` straight to `FcConfigParseAndLoad`. Fontconfig does not treat a relative name the way `std::filesystem` does: it searches its own configuration directories, typically `/etc/fonts`, and never tries the working directory. `projectFile()` appends `fonts/fonts.conf` to the main bundle's path, and that path can come from `VAROK_RESOURCES` or `setMainPath()`. If one of these is relative, the relative form probably reaches `load` unchanged, though I still have to check whether `Bundle` normalizes it.

Take a process running in `/opt/app` with the path `resources/fonts/fonts.conf`. At present fontconfig looks for something like `/etc/fonts/resources/fonts/fonts.conf`, finds nothing, and `loaded` is false although the file is there. A bare `fonts.conf` is worse: it matches the system's own file, which is already part of the configuration, so `loaded` probably comes out true without any project rule applied. With the path made absolute first, fontconfig receives `/opt/app/resources/fonts/fonts.conf` and `/opt/app/fonts.conf` respectively. An input such as `/usr/share/app/fonts/fonts.conf` is already absolute and is passed on as it is.

I could make the path absolute in `projectFile()` instead, but that would change the value it returns to callers and would leave `load` wrong for any other relative path. The lookup rule belongs to fontconfig, so the conversion belongs right before the fontconfig call. I use `std::filesystem::absolute` rather than `canonical`, because `canonical` fails for a missing file, and a missing file should still reach fontconfig and be handled by the `!loaded` branch.

`load` signals failure through its return value, so I use the `std::error_code` overload and fall back to the given path if the conversion fails. The absolute path needs a named local, because `file` points into its buffer during the call. A test should write a small valid configuration under the working directory, load it by its relative path and expect `projectFileLoaded()` to be true. A relative path to a missing file should still give false.

@@ -10,6 +10,18 @@
 
 namespace ui {
 
+namespace {
+
+// Fontconfig looks a relative file name up in its own configuration folders, not in the working
+// folder, so it is given absolute paths. A path that cannot be made absolute stays as it is.
+std::filesystem::path absoluteFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? file : absolute;
+}
+
+}  // namespace
+
 std::filesystem::path FontConfig::projectFile() {
     return core::Bundle::main()->path() / "fonts" / "fonts.conf";
 }
@@ -19,7 +31,9 @@
     // our rules are in.
     FcConfig* config = FcInitLoadConfig();
     if (!config) return std::nullopt;
-    const auto* file = reinterpret_cast<const FcChar8*>(projectFile.c_str());
+    // Named, so that the characters file points to last through the call.
+    const std::filesystem::path absolute = absoluteFile(projectFile);
+    const auto* file = reinterpret_cast<const FcChar8*>(absolute.c_str());
     bool loaded = FcConfigParseAndLoad(config, file, FcTrue) == FcTrue;
     if (!loaded) {
         // Text still measures with the system's fonts, but the screens' font names fall back.
